Parsing a registry export does far more allocation and copying than the text calls for. Lines with Windows line ends are copied repeatedly, a long hex list builds a temporary entry for each byte it holds, and quoted text and string data are assembled one character at a time. The settings store parses its file this way, and the fuzzer parses two texts for each input, so the waste grows with file size and repetition. Make this parsing cheaper for lines, quoted text, string data and hex lists. The values read must stay the same, and malformed data must still be refused as it is today.

The cost in this parser sits in the small steps that run per line, per character and per byte. None of them is wrong, but several allocate or copy where the source text already holds what is needed. The settings store reads its values through parseRegFile, and the settings fuzzer calls it on both the original and the saved text, so the same work is repeated often. I want to reduce that work without changing any value that comes out.

Line joining is the first place. The loop splits the text into a list of QString, which allocates every line, and then takes each line by value, so line shares its data with the list element. When the line ends in a carriage return, chop(1) has to modify shared data, so it makes a second copy. If the line also ends in a backslash, pending shares with line at the moment pending.chop(1) runs, and that makes a third copy. A file with Windows line ends and long hex lists meets these cases all the time.

Splitting a QStringView of the text removes most of this. Each piece is then only a pointer and a length, chopping the carriage return adjusts the length, and a continuation is appended straight from the source. The single copy left for an ordinary line is the toString() that starts pending, and because nothing shares it at that point, chopping the backslash happens in place. The views stay valid because text is a const reference that outlives the loop. I keep the continuation test on pending rather than on the current piece, because an empty continuation line can leave pending ending in an earlier backslash, and that case must behave as before.

The hex list is the most expensive part per byte of data. The present code splits the list on commas into a temporary list of views, one entry per byte, each of them much larger than the byte it describes. It then sends every two-digit token through toUInt, which is a general number conversion, and appends to a QByteArray whose final size is never announced. For long binary values this outweighs the useful work.

I replace the split with a scan that finds the next comma and looks at the token before it. The digit check becomes hexDigitValue, which returns the digit's value or -1, so allHex can use it for the check and parseHexList can combine two digits directly. I considered QByteArray::fromHex, but it skips characters that are not hex digits, so a damaged list would be accepted, and I would still need a separate validation pass. The scan keeps the rule where it is now: each trimmed token must have exactly two digits.

For example, with the list 00,04,ff the present lines build three views, convert three times and append three bytes. The new lines reserve (8 + 1) / 3, which is 3 bytes, and fill them with 00 04 ff without growing. With the list 00,4 the second token has one character, so both the present and the new lines return nullopt for the whole list. A trailing comma, as in 00, with nothing after it, gives an empty last token, because the scan runs once more after a comma it has found, and that is refused as well.

Whitespace deserves care here. The present code trims the whole list only to see whether it is empty, and trims each token separately. Trimming the list once at the start changes no token, since the outer spaces would be trimmed from the first and last tokens anyway. The reservation assumes three characters per byte including the comma, and the last byte has no comma, which is why one is added before dividing. Spaces inside the list only make the reservation somewhat too large, never too small.

Quoted text is built with one append per character, although escapes are probably rare in names and strings. I copy whole runs instead: a run ends at the closing quote or at a backslash, and the next run begins at the escaped character. The loop increment then steps over that character, so an escaped quote cannot end the text. For the input "a\"b" the present code appends three characters one by one, while the new code appends the run a and then the run "b, giving a"b both times. If a backslash is the last character, the index moves past the end, the loop stops and the result is nullopt, as now.

String data goes through a loop that converts one UTF-16 unit into a two-byte buffer and appends it, after adding a terminator to the text. The final size is known in advance, so I allocate (text->size() + 1) * 2 zero bytes and convert all units with one call to the array form of qToLittleEndian. The last two bytes stay zero and are the terminator. For the text ab this gives 61 00 62 00 00 00, the same as the present loop, and an empty text gives just 00 00.

Since the results must not move, tests should pin down results rather than speed. Useful cases are a hex list continued over several lines with both kinds of line ends, lists with spaces around tokens, and lists refused for a trailing comma, a single digit or three digits. On the text side I would cover an escaped quote, an escaped backslash right before the closing quote, an unclosed text ending in a backslash, and an empty string value. Any speed gain should be measured on a file with a long binary value before anyone quotes a number for it.

@@ -34,13 +34,14 @@
     QString pending;
     bool continuing = false;
     // Splitting on \n and chopping a trailing \r reads both Windows and Unix line ends.
-    for (QString line : text.split(u'\n')) {
+    // The pieces are views into text, so only pending holds a copy of the characters.
+    for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (continuing)
             pending += line.trimmed();
         else
-            pending = line;
+            pending = line.toString();
         // A line ending in a backslash waits in pending, and the next line is appended trimmed:
         // "01,02,\" followed by "  03" gives "01,02,03".
         continuing = pending.endsWith(u'\\');
@@ -54,13 +55,20 @@
     return lines;
 }
 
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of one hex digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 bool allHex(QStringView text) {
     for (QChar c : text) {
-        if (!isHexDigit(c))
+        if (hexDigitValue(c) < 0)
             return false;
     }
     return !text.isEmpty();
@@ -71,20 +79,20 @@
     if (pos >= line.size() || line[pos] != u'"')
         return std::nullopt;
     QString text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
-        QChar c = line[i];
-        if (c == u'"') {
+    // Characters between escapes are copied as one run, which begins at runStart.
+    qsizetype runStart = pos + 1;
+    for (qsizetype i = runStart; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            text.append(line.mid(runStart, i - runStart));
             pos = i + 1;
             return text;
         }
-        if (c == u'\\') {
+        if (line[i] == u'\\') {
             // A backslash as the last character leaves the text unclosed; any other character
-            // after a backslash is taken literally.
-            if (++i >= line.size())
-                return std::nullopt;
-            c = line[i];
-        }
-        text.append(c);
+            // after a backslash is taken literally, as the first of the next run.
+            text.append(line.mid(runStart, i - runStart));
+            runStart = ++i;
+        }
     }
     return std::nullopt;
 }
@@ -92,16 +100,22 @@
 // "00,04,ff": two digits per byte, nothing else; an empty list is no bytes.
 std::optional<QByteArray> parseHexList(QStringView list) {
     QByteArray bytes;
-    if (list.trimmed().isEmpty())
+    list = list.trimmed();
+    if (list.isEmpty())
         return bytes;
-    for (QStringView token : list.split(u',')) {
-        token = token.trimmed();
+    // A byte takes at least three characters, its comma included; the last one has no comma.
+    bytes.reserve((list.size() + 1) / 3);
+    qsizetype comma = -1;
+    do {
+        const qsizetype start = comma + 1;
+        comma = list.indexOf(u',', start);
+        QStringView token = list.mid(start, comma < 0 ? -1 : comma - start).trimmed();
         // Each byte needs exactly two digits: a token such as "4" or "004" refuses the whole list,
         // not just that byte.
         if (token.size() != 2 || !allHex(token))
             return std::nullopt;
-        bytes.append(static_cast<char>(token.toUInt(nullptr, 16)));
-    }
+        bytes.append(static_cast<char>(hexDigitValue(token[0]) * 16 + hexDigitValue(token[1])));
+    } while (comma >= 0);
     return bytes;
 }
 
@@ -139,14 +153,10 @@
     if (!text || pos != data.size())
         return std::nullopt;
     // A string value as the registry holds it: UTF-16, little-endian, with its terminator.
-    QByteArray bytes;
     // Each UTF-16 unit becomes two little-endian bytes, the terminator included: "ab" gives 61 00
-    // 62 00 00 00.
-    for (QChar c : *text + QChar(u'\0')) {
-        char unit[2];
-        qToLittleEndian<quint16>(c.unicode(), unit);
-        bytes.append(unit, 2);
-    }
+    // 62 00 00 00. The terminator is the pair of zero bytes left after the converted units.
+    QByteArray bytes((text->size() + 1) * 2, '\0');
+    qToLittleEndian<quint16>(text->constData(), text->size(), bytes.data());
     return RegValue{kRegSz, bytes};
 }
 
